When the host lacks the Parameter class or its "run" field, or the TamsuInstance class or one of its progress methods, the bridge prints the same "Could not find ..." line on stderr at every poll or progress step. A long search buries its other diagnostics under these repeats. Each such message should appear once per computation, and the search should go on as it does today.

The progress host looks up its classes, methods and the "run" field afresh on each call. When a lookup fails, it clears the Java exception, prints a fixed text through errprint and returns. Nothing remembers that the text has already been printed. The searches poll for cancellation once per reference left border and every 1000 median steps, so a single mismatch between host and library becomes a stream of identical lines. The same code already treats this as a problem for callbacks that throw: callbackFailureShown_ limits the stack trace to once per call, and the comment there says why. The lookup failures never got the same treatment.

Two examples show the difference. Suppose Parameter has no "run" field and the search polls 500 times. Today "Could not find run field in Parameter class" is printed 500 times; afterwards it is printed once, and all 500 polls still return true. Suppose TamsuInstance has initProgressBar but no setProgressStatus, and 100 status values arrive. Today that gives 100 copies of "Could not find setProgressStatus() method"; afterwards it gives one.

A single boolean like callbackFailureShown_ would not be enough, because it would let a missing initProgressBar hide a later message about a missing setProgressStatus or "run" field. One flag per lookup would work, but callInstanceMethod serves two methods through its missingText parameter, so the flag would have to be passed in as well. Remembering the texts already printed in a std::set of strings is simpler: each distinct message gets its one line, whichever method asks. I also considered caching the failed lookup and skipping later attempts, but that changes when the host is consulted, and the repeated output can be cured without it. The four failure branches share the same two steps, clearing the exception and printing, so I put both into one private helper that also holds the check.

The exception must still be cleared every time, not only when the text is printed; otherwise the second failed lookup would leave a pending exception behind for the next JNI call. The helper therefore clears first and decides about printing afterwards. A missing Parameter class and a missing TamsuInstance class share the text "Could not find instance class", so when both are absent that line appears once in total. This loses little, since the two lines were already indistinguishable. The memory lives in the progress host object next to callbackFailureShown_, whose comment already promises once per call, so a later computation should report its own mismatches again. The comment on continueComputation has to say that the message is printed once.

A test needs a host without the "run" field and a search that polls several times: it should find the message exactly once on stderr and still get the clusters. A second case should lack both progress methods and expect one line for each. Running either computation twice in one process should give the messages once per run, which pins down that nothing carries over between calls.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,41 +116,46 @@
     }
 
     // Goes on unless the host's "run" field reads false; when the field cannot
-    // be found the message is printed and the run goes on.
+    // be found the message is printed (once per call) and the run goes on.
     bool continueComputation() override {
         JNIEnv* env = jni_env;
         if (env == nullptr || tamsu_params == nullptr) return true;
         jclass parameterClass = env->FindClass("tamsu2/algorithm/Parameter");
         if (parameterClass == nullptr) {
-            clearPendingException(env, false);
-            errprint("Could not find instance class");
+            lookupFailed(env, "Could not find instance class");
             return true;
         }
         LocalRef classRef(env, parameterClass);
         jfieldID runField = env->GetFieldID(parameterClass, "run", "Z");
         if (runField == nullptr) {
-            clearPendingException(env, false);
-            errprint("Could not find run field in Parameter class");
+            lookupFailed(env, "Could not find run field in Parameter class");
             return true;
         }
         return env->GetBooleanField(tamsu_params, runField) == JNI_TRUE;
     }
 
 private:
+    // The host lacks a class or member: drops the exception of the lookup and
+    // prints text. The lookups are repeated at every poll and progress step,
+    // so each text is shown once per call only; the exception is cleared
+    // every time.
+    void lookupFailed(JNIEnv* env, const char* text) {
+        clearPendingException(env, false);
+        if (shownTexts_.insert(text).second) errprint(text);
+    }
+
     void callInstanceMethod(const char* name, const char* missingText, int value) {
         JNIEnv* env = jni_env;
         if (env == nullptr || tamsu_instance == nullptr) return;
         jclass instanceClass = env->FindClass("tamsu2/TamsuInstance");
         if (instanceClass == nullptr) {
-            clearPendingException(env, false);
-            errprint("Could not find instance class");
+            lookupFailed(env, "Could not find instance class");
             return;
         }
         LocalRef classRef(env, instanceClass);
         jmethodID method = env->GetMethodID(instanceClass, name, "(I)V");
         if (method == nullptr) {
-            clearPendingException(env, false);
-            errprint(missingText);
+            lookupFailed(env, missingText);
             return;
         }
         env->CallVoidMethod(tamsu_instance, method, static_cast<jint>(value));
@@ -163,6 +169,7 @@
     }
 
     bool callbackFailureShown_ = false;
+    std::set<std::string> shownTexts_;  // lookup failures already printed in this call
 };
 
 // Sets the process-wide references and the progress host for one call and
